The tests for an instrument whose read ends only at its own time-out leave gaps. Nothing there destroys the measuring thread object while such a read is under way, and nothing there pauses and resumes in one call during one. Both happen when a page goes or its settings change, so a run left reading would go unnoticed. The tests are also fragile: if a check fails after the start, the clock and events disappear while the run still uses them. Cover both situations, require the full time-out to pass when the page's loop supplies it, and make an early failure end cleanly.

`CReadWithoutCancel` models a driver whose read cannot be interrupted. `TakeReading` sets `reading`, waits 10000 ms on the clock it was given with a null stop event, counts the read in `readsEnded` and returns 0. The stop event therefore has no influence on the read, and only the test can end it by moving the clock. That makes it the right instrument for checking that the measuring thread waits for a slow end and does not leave a run behind.

Two tests use it today, one for `StopAndJoin` and one for `Pause`. Each builds the same setup by hand: a `FakeRun`, a `CSteppedWaitClock`, the `reading` event, the `readsEnded` counter, a factory that ties them together, a start, and two waits that confirm the read is blocked on the clock. The restart in the stop test and the resume in the pause test repeat the two waits, preceded by a manual `reading.Reset()`.

The repetition hides a lifetime problem. In both tests `run` is declared first, and the clock, the event and the counter come after it. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` fails after the start, the counter, the event and the clock go first while the measuring thread may still be inside `WaitFor` on that clock. Only then is `run` destroyed, and with it the `CMeasuringThread`, whose destructor stops the run and joins it.

Reordering the declarations alone is not enough. With the clock outliving the run, the destructor would join a thread whose read ends only when somebody advances the clock, and at that point nobody does. A failed check would turn from an access to destroyed objects into a test that never returns. The cleanup has to let the instrument's time pass while it stops the run.

That points to a small fixture that owns the whole arrangement. `TimeOutRun` declares the clock, the event, the counter and the pump before its `FakeRun`, so the run is destroyed before them. Its destructor calls `StopAndJoin(pump)`, and each turn of the pump moves the clock on by 1000 ms. A test that leaves early then ends the read and joins the run while everything the read touches is still alive.

On the normal path this means `StopAndJoin` is called on a thread object whose run has already been joined. That call should be harmless, because the `CMeasuringThread` destructor is documented to do the same thing, and both existing tests already reach that destructor after an explicit stop. The fixture's destructor checks `run.thread` first, since one test destroys the thread object itself.

I considered extending `FakeRun` instead, but most tests that use it have an instrument that obeys the stop and need no stepped clock. I also considered letting `CFakeInstrument` ignore the stop through another script flag. That would mix two different contracts in one driver and would reach into a shared header, whereas the fixture can sit beside the one driver it serves.

`WaitRead` gathers the two waits. It waits for `reading`, resets it, and then waits until one wait is blocked on the clock. Resetting as soon as the event has been seen is safe, because each call of `TakeReading` sets the event exactly once, before it blocks. The next `WaitRead` can then be satisfied only by a later read, so the restart and the resume need no reset of their own.

The pump count deserves a stricter check. The read waits 10000 ms and each turn supplies 1000 ms, so at least ten turns are needed. The present lines only ask for `pumps` to be at least 1. Suppose the read gave up after a single turn: `pumps` would be 1, `readsEnded` would be 1, and both checks would pass although the time-out had not been reached. Requiring at least 10 rejects that case. I keep it a lower bound, because the thread may need a little longer to finish after its read ends, and the pump may run again meanwhile.

The first missing case is destruction. The stop test has a branch for a page being destroyed, but it calls `StopAndJoin()` explicitly and never exercises the destructor. The new test starts a read, lets a helper thread wait for the stop event and then advance the clock by 10000 ms, and resets `run.thread`. When the reset returns, `readsEnded` must be 1, `m_threadRunning` must be 0 and patch 0 must be unread.

The order inside that test matters. I check the values before joining the helper, so the join cannot hide a destructor that returned too early. The helper cannot miss the stop either: the run stays blocked until the helper advances the clock, so the run has no chance to finish and start clearing things before the helper sees the event. There is no `ASSERT` between creating the helper and joining it, because leaving in between would destroy a joinable `std::thread`.

The second missing case is `PauseAndResume`. It fits at the end of the pause test, where a second read is already waiting after `Resume`. Calling it with the pump must end that read, so `readsEnded` goes from 1 to 2. A following `WaitRead` then shows that the run has started a third read. Nothing moves the clock between the return of `PauseAndResume` and the check, so the third read cannot finish early and disturb the count.

As a worked example, take the pause test. The first read starts at clock time 0 and ends when the clock reaches 10000, with `readsEnded` at 1. Under the present lines, resuming and stopping bring the count to 2. Under the new ones, the pause and resume in one call bring it to 2, and the final `StopAndJoin` ends the third read and brings it to 3. The `LastEnd` check that follows still expects `ReadingEnd::Stopped`.

What remains to be relied on is that `Pause` does not mistake an acknowledgement from the earlier pause for a new one. `m_pauseAcknowledged` is documented as meaning that the thread sits in its pause loop, and `WaitRead` has just shown it to be in a read, so the flag is probably 0 by then. If it were ever stale, `PauseAndResume` would return with `readsEnded` still at 1, and the new check would expose it. The existing checks on the stored reading, the restart and the running state keep their place.

@@ -561,6 +561,42 @@
     }
 };
 
+// A run on such an instrument. What its reads use outlives it, and it is
+// stopped with the time passing: a check that fails leaves no read behind.
+struct TimeOutRun
+{
+    CSteppedWaitClock deviceClock;
+    CManualResetEvent reading;
+    std::atomic<int> readsEnded{0};
+    int pumps = 0;
+    // The page's loop: the instrument's time passes one second a turn.
+    std::function<void()> pump = [this] {
+        ++pumps;
+        deviceClock.Advance(milliseconds(1000));
+    };
+    FakeRun run{kInstrumentCamvessaPatches, 6, 1, 6};
+
+    TimeOutRun()
+    {
+        run.host.factory = [this](int, int) {
+            return std::make_unique<CReadWithoutCancel>(&deviceClock, &reading, &readsEnded);
+        };
+    }
+    ~TimeOutRun()
+    {
+        if (run.thread)
+            run.thread->StopAndJoin(pump);
+    }
+    bool Start() { return run.thread->Start(kInstrumentCamvessaPatches, 0) && WaitRead(); }
+    // Waits until the next read sits in its time-out.
+    bool WaitRead()
+    {
+        const bool started = reading.Wait(milliseconds(10000));
+        reading.Reset();
+        return started && deviceClock.WaitForWaiting(1, milliseconds(10000));
+    }
+};
+
 } // namespace
 
 // However long the run takes to end after the stop (here a read without a
@@ -571,49 +607,53 @@
 {
     for (const bool pumped : {true, false}) {
         SCOPED_TRACE(pumped);
-        FakeRun run(kInstrumentCamvessaPatches, 6, 1, 6);
-        CSteppedWaitClock deviceClock;
-        CManualResetEvent reading;
-        std::atomic<int> readsEnded{0};
-        run.host.factory = [&](int, int) {
-            return std::make_unique<CReadWithoutCancel>(&deviceClock, &reading, &readsEnded);
-        };
-        ASSERT_TRUE(run.thread->Start(kInstrumentCamvessaPatches, 0));
-        ASSERT_TRUE(reading.Wait(milliseconds(10000)));
-        ASSERT_TRUE(deviceClock.WaitForWaiting(1, milliseconds(10000)));
-        int pumps = 0;
+        TimeOutRun rig;
+        FakeRun& run = rig.run;
+        ASSERT_TRUE(rig.Start());
         if (pumped) {
             // The page's loop runs between the waits; the instrument's time
             // passes one second a turn.
-            run.thread->StopAndJoin([&] {
-                ++pumps;
-                deviceClock.Advance(milliseconds(1000));
-            });
-            EXPECT_GE(pumps, 1);
+            run.thread->StopAndJoin(rig.pump);
+            EXPECT_GE(rig.pumps, 10); // the whole time-out
         } else {
             // Nothing is pumped (the page is being destroyed): the time-out
             // comes from elsewhere once the stop is set.
             std::thread timeOut([&] {
                 run.state->m_hStopEvent.Wait(milliseconds(-1));
-                deviceClock.Advance(milliseconds(10000));
+                rig.deviceClock.Advance(milliseconds(10000));
             });
             run.thread->StopAndJoin();
             timeOut.join();
         }
-        EXPECT_EQ(readsEnded.load(), 1);
+        EXPECT_EQ(rig.readsEnded.load(), 1);
         EXPECT_FALSE(run.thread->IsRunning());
         EXPECT_EQ(run.state->m_threadRunning.load(), 0);
         EXPECT_EQ(run.thread->LastEnd(), ReadingEnd::Stopped);
         EXPECT_FALSE(run.Read(0));
         // The instrument is free again: reading starts anew.
-        reading.Reset();
-        ASSERT_TRUE(run.thread->Start(kInstrumentCamvessaPatches, 0));
-        ASSERT_TRUE(reading.Wait(milliseconds(10000)));
-        ASSERT_TRUE(deviceClock.WaitForWaiting(1, milliseconds(10000)));
-        run.thread->StopAndJoin([&] { deviceClock.Advance(milliseconds(1000)); });
-        EXPECT_EQ(readsEnded.load(), 2);
+        ASSERT_TRUE(rig.Start());
+        run.thread->StopAndJoin(rig.pump);
+        EXPECT_EQ(rig.readsEnded.load(), 2);
         EXPECT_FALSE(run.thread->IsRunning());
     }
+}
+
+// A thread object destroyed without a stop before it waits for the same
+// time-out and joins its run.
+TEST(MeasuringThread, DestroyingTheThreadObjectWaitsForTheReadToEndAndJoinsTheRun)
+{
+    TimeOutRun rig;
+    ASSERT_TRUE(rig.Start());
+    std::thread timeOut([&] {
+        rig.run.state->m_hStopEvent.Wait(milliseconds(-1));
+        rig.deviceClock.Advance(milliseconds(10000));
+    });
+    rig.run.thread.reset();
+    // Checked before the helper is joined: the read ended within the reset.
+    EXPECT_EQ(rig.readsEnded.load(), 1);
+    EXPECT_EQ(rig.run.state->m_threadRunning.load(), 0);
+    EXPECT_FALSE(rig.run.Read(0));
+    timeOut.join();
 }
 
 // A pause too waits for the instrument to give up, however long that
@@ -621,32 +661,23 @@
 // returns, and goes on reading after Resume.
 TEST(MeasuringThread, PauseWaitsForTheReadToEndAtItsInstrumentsTimeOut)
 {
-    FakeRun run(kInstrumentCamvessaPatches, 6, 1, 6);
-    CSteppedWaitClock deviceClock;
-    CManualResetEvent reading;
-    std::atomic<int> readsEnded{0};
-    run.host.factory = [&](int, int) {
-        return std::make_unique<CReadWithoutCancel>(&deviceClock, &reading, &readsEnded);
-    };
-    ASSERT_TRUE(run.thread->Start(kInstrumentCamvessaPatches, 0));
-    ASSERT_TRUE(reading.Wait(milliseconds(10000)));
-    ASSERT_TRUE(deviceClock.WaitForWaiting(1, milliseconds(10000)));
-    int pumps = 0;
-    EXPECT_TRUE(run.thread->Pause(milliseconds(-1), [&] {
-        ++pumps;
-        deviceClock.Advance(milliseconds(1000));
-    }));
-    EXPECT_GE(pumps, 1);
-    EXPECT_EQ(readsEnded.load(), 1);
+    TimeOutRun rig;
+    FakeRun& run = rig.run;
+    ASSERT_TRUE(rig.Start());
+    EXPECT_TRUE(run.thread->Pause(milliseconds(-1), rig.pump));
+    EXPECT_GE(rig.pumps, 10); // the whole time-out
+    EXPECT_EQ(rig.readsEnded.load(), 1);
     EXPECT_EQ(run.state->m_pauseAcknowledged.load(), 1);
     EXPECT_FALSE(run.Read(0));
     EXPECT_TRUE(run.thread->IsRunning());
-    reading.Reset();
     run.thread->Resume();
-    ASSERT_TRUE(reading.Wait(milliseconds(10000)));
-    ASSERT_TRUE(deviceClock.WaitForWaiting(1, milliseconds(10000)));
-    run.thread->StopAndJoin([&] { deviceClock.Advance(milliseconds(1000)); });
-    EXPECT_EQ(readsEnded.load(), 2);
+    ASSERT_TRUE(rig.WaitRead());
+    // Both in one call: that read ends first as well, then a new one starts.
+    run.thread->PauseAndResume(rig.pump);
+    EXPECT_EQ(rig.readsEnded.load(), 2);
+    ASSERT_TRUE(rig.WaitRead());
+    run.thread->StopAndJoin(rig.pump);
+    EXPECT_EQ(rig.readsEnded.load(), 3);
     EXPECT_EQ(run.thread->LastEnd(), ReadingEnd::Stopped);
 }
 
